The JSON tests promise more than they enforce. A double nested inside an array could come back as an integer unnoticed, because equality treats 2 and 2.0 as equal. The text for the depth limit is also unterminated, so it would be refused without any limit. Parsing from bytes is never exercised, and neither is the rule that a successful call leaves the caller's Error alone.

Please make the tests pin down the documented behaviour here, including number kinds at the int64 limits, pretty-printed layout, positions in error messages and the error domain of refused writes. Existing checks must stay.

The common thread is that several assertions can pass while the behaviour they stand for is broken. Json.h makes precise promises: a round trip keeps each number's kind, nesting is accepted down to kMaxDepth, errors name a position, and any JSON value may be the top level. I want a test to fail when one of those promises is broken, and I want to do it without touching the library, so each new expectation has to follow from the headers.

The round trip is the first weak spot. Value's operator== compares numbers by numeric value across kinds, so Value(2) equals Value(2.0). The test makes up for that with separate checks of "int", "double", "flag" and "nothing", but those are four top-level entries. The "list" entry holds an empty array, an empty dictionary and a string, so it contains no number whose kind could be lost.

Suppose the writer emitted 2.0 as "2" whenever it sat inside an array. The parser would return the integer 2, and comparing it with the original would still report equality. None of the four kind checks would look at it either. With a "numbers" entry holding 2, 2.0 and a dictionary with 3 and 3.0, and a helper that walks both values, the same mistake fails at index 1, with Integer on one side and Double on the other.

I prefer the recursive helper, expectSameKinds, to more lines of the form (*back)["x"].isDouble(), because it covers whatever entry is added to the value later. It compares type and size at each level, then descends through arrays by index and dictionaries by key. The size comparison is an ASSERT, so a shorter container stops the descent there instead of producing a series of null mismatches. SCOPED_TRACE records the index or key, which gives the path to the failing item. The four explicit checks stay, since they state the expected kinds literally.

The same loop runs for the pretty and the compact form, yet the lines at its end check nothing about layout. A serializer that ignored WriteOptions would read back fine both times. Json.h promises newlines and two-space indentation for the pretty form, so I check that a raw newline, and a newline followed by two spaces and the key "big", occur exactly when pretty is true. The newline inside the "text" entry does not disturb this, because a JSON string has to carry it as an escape. I do not compare the whole pretty text, as the header says nothing about details such as the space after a colon.

The number table has INT64_MAX and then jumps to 18446744073709551615, which is far outside the range. The interesting inputs are one step over each limit. For "9223372036854775808" a parser that saturated would return the integer INT64_MAX, and asDouble() of that is 9223372036854775808.0, exactly the expected number. The type column is therefore what catches the error: the row demands Double. The negative side works the same way, with "-9223372036854775808" as the last Integer and "-9223372036854775809" as a Double. I also add "25E-1", which has an upper-case exponent with a negative sign and gives exactly 2.5.

The depth case is the most misleading one. The string deep is kMaxDepth + 1 opening brackets and nothing else. With kMaxDepth at 512, that is 513 brackets that are never closed, so a parser without any limit would still refuse the text when it reached the end. The string is worth keeping as a guard against crashes, but it says nothing about where the limit lies.

A proper boundary test needs well-formed text on both sides. At 512 levels, closed arrays and closed objects must parse; at 513 they must fail with kJsonReadCorruptError in kFoundationErrorDomain. I build arrays and objects separately, since a parser may count depth in two different places. The innermost container is empty in both builders, so no scalar sits one level further down and blurs the count.

A table of small top-level values covers several promises at once. The texts, such as "null", "-2.5", "[]" and "{}", are already compact, so serialize should return the same characters. Json.h also declares a parse overload for Value::Data, and feeding it the same characters must give an equal value of the same kind. One further input with whitespace around and between its tokens checks that legal spacing is accepted.

Error.h states that success leaves *error untouched. An empty Error only shows that nothing was stored; it cannot reveal a function that resets the slot on entry. In the table of top-level values I therefore start from an Error with its own domain, code 7 and a description, and require it to compare equal after two parses and one serialize. In the round-trip loop the Error starts empty, so checking isSet() is enough there.

The position check looks for the word "byte" in the message for "[1, x]". A message that spoke of an unexpected byte without saying where would satisfy it. The wording and the base of the offset are not fixed by the header, so I avoid expecting a particular number. Instead I parse "[1,     x]", which has the same mistake four characters further along, and require a different description. If the message names the position, the two texts cannot agree.

Finally, the loop over values without a JSON form checks the code but not the domain, and a code means little without its domain. I add the domain check, and I run the same values through the pretty form as well, because that path must refuse them too. That last call passes no Error, which also exercises the null default on a failing write. I considered asserting the sign of a negative zero after a round trip, but the header does not spell that out, so I leave it alone.

@@ -13,6 +13,33 @@
 
 namespace tessera::foundation {
 namespace {
+
+// Equality compares numbers across kinds, so 1 equals 1.0. This compares the kinds themselves, at
+// every level of nesting.
+void expectSameKinds(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.asArray().size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameKinds(actual.at(i), expected.at(i));
+  }
+  for (const auto& [key, item] : expected.asDictionary()) {
+    SCOPED_TRACE(key);
+    expectSameKinds(actual[key], item);
+  }
+}
+
+// Well-formed text with depth containers inside one another, such as [[[]]].
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, such as {"a":{"a":{}}}.
+std::string nestedObjects(size_t depth) {
+  std::string text = "{}";
+  for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonTest, RoundTripKeepsNumberKinds) {
   // The entries are the ones a careless writer would lose: the int64 limits do not survive a
@@ -29,6 +56,7 @@
       {"nothing", Value()},
       {"text", "Grüße \"quoted\" \\ / \n\t\x01 🎨"},
       {"list", Value::array({Value::array(), Value::dictionary(), "x"})},
+      {"numbers", Value::array({2, 2.0, Value::dictionary({{"count", 3}, {"whole", 3.0}})})},
   });
   for (bool pretty : {false, true}) {
     Error error;
@@ -43,6 +71,11 @@
     EXPECT_TRUE((*back)["double"].isDouble());
     EXPECT_TRUE((*back)["flag"].isBool());
     EXPECT_TRUE((*back)["nothing"].isNull());
+    expectSameKinds(*back, value);
+    EXPECT_FALSE(error.isSet());
+    // Only the pretty form has raw newlines, and it indents the top-level keys by two spaces.
+    EXPECT_EQ(text->find('\n') != std::string::npos, pretty) << *text;
+    EXPECT_EQ(text->find("\n  \"big\"") != std::string::npos, pretty) << *text;
   }
   // The compact form sorts its keys and has no spaces. The ".0" is what makes 1.0 read back as a
   // double.
@@ -63,6 +96,10 @@
       {"0", Value::Type::Integer, 0},
       {"-17", Value::Type::Integer, -17},
       {"9223372036854775807", Value::Type::Integer, 9223372036854775807.0},
+      {"9223372036854775808", Value::Type::Double, 9223372036854775808.0},
+      {"-9223372036854775808", Value::Type::Integer, -9223372036854775808.0},
+      {"-9223372036854775809", Value::Type::Double, -9223372036854775809.0},
+      {"25E-1", Value::Type::Double, 2.5},
       {"18446744073709551615", Value::Type::Double, 18446744073709551615.0},
       {"1e2", Value::Type::Double, 100},
       {"2.50", Value::Type::Double, 2.5},
@@ -79,6 +116,43 @@
   // 0x3a8 = 0x1f3a8.
   EXPECT_EQ(Json::parse(R"("\u00e9\ud83c\udfa8")")->asString(), "é🎨");
   EXPECT_EQ((*Json::parse(R"({"a":1,"a":2})"))["a"].asInt64(), 2);  // last duplicate wins
+}
+
+TEST(JsonTest, AnyValueMayBeTheTopLevel) {
+  // Each text is already in the compact form, so serialize must give the same characters back.
+  const char* cases[] = {"null", "true", "false", "-17", "-2.5", "\"x\"", "[]", "{}"};
+  // A successful call must leave the caller's Error as it was, not merely empty.
+  const Error before = Error::withDescription("test", 7, "untouched");
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Error error = before;
+    auto value = Json::parse(text, &error);
+    ASSERT_TRUE(value);
+    const std::string characters = text;
+    auto fromBytes = Json::parse(Value::Data(characters.begin(), characters.end()), &error);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, *value);
+    expectSameKinds(*fromBytes, *value);
+    auto written = Json::serialize(*value, &error);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, text);
+    EXPECT_TRUE(error == before) << error.description();
+  }
+  auto spaced = Json::parse(" \t\r\n[ 1 , 2 ] \n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, Value::array({1, 2}));
+}
+
+TEST(JsonTest, NestingIsAcceptedUpToMaxDepth) {
+  // The texts are properly closed, so the limit is the only reason to refuse the deeper ones.
+  for (auto nested : {nestedArrays, nestedObjects}) {
+    SCOPED_TRACE(nested(2));
+    Error error;
+    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth), &error)) << error.description();
+    EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1), &error));
+    EXPECT_EQ(error.domain(), kFoundationErrorDomain);
+    EXPECT_EQ(error.code(), kJsonReadCorruptError);
+  }
 }
 
 TEST(JsonTest, MalformedTextGivesErrors) {
@@ -100,6 +174,10 @@
   Error error;
   Json::parse("[1, x]", &error);
   EXPECT_NE(error.localizedDescription().find("byte"), std::string::npos) << error.localizedDescription();
+  // The same mistake further into the text differs in nothing but its position.
+  Error later;
+  EXPECT_FALSE(Json::parse("[1,     x]", &later));
+  EXPECT_NE(later.localizedDescription(), error.localizedDescription());
 }
 
 TEST(JsonTest, ValuesWithoutJsonFormFailToSerialize) {
@@ -115,7 +193,9 @@
   for (const Value& value : cases) {
     Error error;
     EXPECT_FALSE(Json::serialize(value, &error)) << value.description();
+    EXPECT_EQ(error.domain(), kFoundationErrorDomain);
     EXPECT_EQ(error.code(), kJsonWriteInvalidError);
+    EXPECT_FALSE(Json::serialize(value, Json::WriteOptions{true})) << value.description();
   }
 }
 
